When the background is refined, the parameter layout gives every background coefficient the unit "intensity". That is wrong for an amorphous background: a peak's centre and full width are angles, and its area is an intensity times an angle. Anyone reading the parameter set is told that a hump sits at 22 intensity. Each background coefficient should carry the unit of its own quantity: "degree" for centre and width, "intensity*degree" for the area, and "intensity" for polynomial, Chebyshev and point coefficients. This should also hold inside composite backgrounds, however deeply nested. Order, names, values, bounds and scales must stay as they are.

The background part of the layout reads three lists from the model, namely names, coefficients and bounds, and builds one specification per coefficient. The name, the value and the bounds come from the model, but the unit passed to make_spec is the literal "intensity" for every index. Nothing in that loop looks at what kind of background it is describing.

For a polynomial, a Chebyshev series or a list of knot values the literal is right, because each coefficient is a height or a weight in intensity. For an AmorphousBackground it is wrong three times per peak. Its coefficients are an area, a centre and a full width at half maximum for each peak, where the area is intensity times degrees and the other two are plain two-theta degrees. A composite background concatenates the coefficients of its components, so it can mix both situations in one list.

The mislabelling matters because the unit is part of the ParameterSpec, and a ParameterSpec is what the rest of the program has to describe a refined parameter. The instrument family in the same layout already labels a zero shift "degree", so a centre in the same physical unit should not claim to be an intensity.

Consider a composite with a polynomial component whose coefficients are 120 and 3, followed by an amorphous component with one peak of area 450, centre 22 and width 6. The present loop produces five specifications whose units are all "intensity". With the new lines the units are "intensity", "intensity", "intensity*degree", "degree" and "degree", in that order. The scales are 120, 3, 450, 22 and 6 in both cases, since the scale is still the larger of 1 and the absolute value.

The simplest source for the unit would be the parameter name, since the amorphous names end in ".center_deg" and ".fwhm_deg". I decide against that. A composite puts the component's identifier in front of each name, so the code would have to match suffixes, and a spelling meant as a label would start to carry meaning. The model already exposes its record as a variant of concrete kinds, which states the same fact directly.

So I collect the units with a visitor over that variant, BackgroundUnits, with one call operator per kind. The polynomial, Chebyshev and point operators append "intensity" once per coefficient. The amorphous operator appends three units per peak, in the order area, centre, width, which is the order in which that background reports its coefficients. The composite operator visits each component with the same object, so the units follow component order and nesting needs no special case.

I write the three intensity-only kinds out separately and do not add a catch-all operator. A catch-all would be shorter, but it would repeat today's mistake for any kind added later, by calling its coefficients intensities without asking. With explicit operators, std::visit does not compile until the new kind says what its coefficients are.

The unit also has to stay aligned with the other lists. The present code takes the shortest of the three list lengths as its count, so that no index runs past an end. I add the unit list to that minimum and keep the same guarantee. The visitor appends as many units as each kind has coefficients, so the new list should not shorten the count for a consistent model.

With a fourth list and a visitor involved, the loop inside create becomes mostly about describing a background and only a little about positions. I therefore move the description into a helper, background_specs, which returns the finished specifications or the first failure. create keeps the part that belongs to it, which is recording the length of specs before each append. If two instrument parameters come first, the five coefficients of the example take positions 2 to 6 both today and afterwards.

The failure behaviour stays the same as well. make_spec is still called in coefficient order, and the first error ends the work and is handed back unchanged. The helper finishes all coefficients before create appends any of them, but a failure returns from create anyway, so a caller cannot tell the difference. An allocation failure in the helper simply propagates, and the opening comment already promises that exhausted memory is turned into a value during creation.

For the spelling I reuse what is there. The instrument members already say "degree", and I name that text once as kDegreeUnit and use it for the two Lorentzian-style width members, XDeg and YDeg, for the zero shift and for the amorphous angles. Their text does not change, but the two families can no longer drift apart. The area needs a new text, and "intensity*degree" stays in plain ASCII like "degree^2" does. ParameterSpec only requires that a unit is not empty, so the new text passes its checks.

I deliberately leave the scale alone. One could argue that a floor of 1 is coarse for a width of a few tenths of a degree, but solvers work on the value divided by the scale, so changing it would move the path of existing refinements. The unit is a description and probably takes no part in the calculation, which makes correcting it by itself a safe step.

One consequence deserves a check. Code that compares whole ParameterSpec values includes the unit, so a specification saved with "intensity" for an amorphous centre would no longer equal a fresh one. Whether any stored analysis keeps the unit text still has to be confirmed. Layouts whose background is a polynomial, a Chebyshev series or a set of points get exactly the text they get now.

A test should build a layout for an amorphous background with two peaks and expect the three units to repeat in order. Another should nest a composite holding an amorphous component inside a second composite, with a polynomial before it, to pin down the alignment after a component of a different length. Both should also compare background_indices, values, bounds and scales with the model, and a plain polynomial case should still expect "intensity" throughout.

@@ -4,7 +4,9 @@
  * appends the specifications family by family, recording each position as the list's length just
  * before the append. The two vector functions at the end work from those recorded positions, so
  * the positions and the parameter set have to come from the same creation. Failures travel back as
- * values, and exhausted memory is turned into one as well.
+ * values, and exhausted memory is turned into one as well. A background coefficient carries the unit
+ * of its own quantity, so an amorphous peak contributes an area and two angles and not three
+ * intensities.
  */
 #include "workflows/rietveld/rietveld_general_parameters.hpp"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <new>
 #include <utility>
-
+#include <variant>
+
+#include "workflows/background/background_model.hpp"
 #include "workflows/sample_physics/sample_physics_model.hpp"
 
 namespace velkarinth::workflows {
@@ -30,6 +34,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The smallest positive normal double: the wavelength's lower bound.
 constexpr double kSmallestPositive = 2.2250738585072014e-308;
+
+// Shared by the instrument members and the background coefficients, so that an angle is spelled the
+// same in both families.
+constexpr const char* kDegreeUnit = "degree";
+constexpr const char* kIntensityUnit = "intensity";
+// The area under an amorphous peak: a height in intensity times a width in two-theta degrees.
+constexpr const char* kPeakAreaUnit = "intensity*degree";
 
 // Indexed by the enumerator's integer value, in both directions, so this order must match the
 // declaration order of the enum. Changing one without the other would silently attach names to the
@@ -73,13 +84,13 @@
     case Instrument::UDeg2: return InstrumentSpec{"degree^2", instrument.u_deg2, -kInfinity, 1e-4};
     case Instrument::VDeg2: return InstrumentSpec{"degree^2", instrument.v_deg2, -kInfinity, 1e-4};
     case Instrument::WDeg2: return InstrumentSpec{"degree^2", instrument.w_deg2, -kInfinity, 1e-4};
-    case Instrument::XDeg: return InstrumentSpec{"degree", instrument.x_width_deg, -kInfinity, 0.001};
-    case Instrument::YDeg: return InstrumentSpec{"degree", instrument.y_width_deg, -kInfinity, 0.001};
+    case Instrument::XDeg: return InstrumentSpec{kDegreeUnit, instrument.x_width_deg, -kInfinity, 0.001};
+    case Instrument::YDeg: return InstrumentSpec{kDegreeUnit, instrument.y_width_deg, -kInfinity, 0.001};
     // The wavelength is the one member here with a finite lower bound, since it has to stay
     // positive.
     case Instrument::WavelengthAngstrom:
       return InstrumentSpec{"angstrom", instrument.wavelength_angstrom, kSmallestPositive, 0.1};
-    case Instrument::ZeroShiftDeg: return InstrumentSpec{"degree", correction.zero_shift_deg, -kInfinity, 0.05};
+    case Instrument::ZeroShiftDeg: return InstrumentSpec{kDegreeUnit, correction.zero_shift_deg, -kInfinity, 0.05};
     // Each displacement lives in an optional geometry block, which must be tested before it is
     // dereferenced. Selecting a displacement of the geometry that the input does not use is
     // therefore reported as an error.
@@ -109,6 +120,58 @@
   auto spec = ParameterSpec::create(std::move(*key), std::move(unit), value, lower, upper, scale, true);
   if (!spec) return std::unexpected(RietveldGeneralParameterError::parameter(std::move(spec.error())));
   return std::move(*spec);
+}
+
+// Visits a background's record and collects one unit per coefficient, in coefficient order. Each
+// kind has its own operator and there is no catch-all, so a kind added to the model does not
+// compile here until its units are stated.
+struct BackgroundUnits {
+  std::vector<const char*> units;
+
+  void operator()(const PolynomialBackground& background) { append_intensities(background.coefficient_count()); }
+  void operator()(const ChebyshevBackground& background) { append_intensities(background.coefficient_count()); }
+  void operator()(const PointBackground& background) { append_intensities(background.coefficient_count()); }
+
+  // The coefficients of a peak are its area, its centre and its full width, in this order.
+  void operator()(const AmorphousBackground& background) {
+    for (std::size_t k = 0; k < background.peaks().size(); ++k) {
+      units.push_back(kPeakAreaUnit);
+      units.push_back(kDegreeUnit);
+      units.push_back(kDegreeUnit);
+    }
+  }
+
+  // The coefficients of a composite are those of its components one after the other, and a
+  // component may be a composite itself.
+  void operator()(const CompositeBackground& background) {
+    for (const BackgroundModel& component : background.components()) std::visit(*this, component.record());
+  }
+
+  void append_intensities(std::size_t count) { units.insert(units.end(), count, kIntensityUnit); }
+};
+
+// The specifications of a background's coefficients, in coefficient order, or the first failure.
+std::expected<std::vector<ParameterSpec>, RietveldGeneralParameterError> background_specs(
+    const BackgroundModel& model) {
+  const auto names = model.parameter_names();
+  const auto coefficients = model.coefficients();
+  const auto bounds = model.parameter_bounds();
+  BackgroundUnits described;
+  std::visit(described, model.record());
+  // The four lists are read in step, so the shortest one sets the count and no index runs past an
+  // end.
+  const std::size_t count =
+      std::min({names.size(), coefficients.size(), bounds.size(), described.units.size()});
+  std::vector<ParameterSpec> specs;
+  specs.reserve(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    // The scale is at least 1: a coefficient of 0.2 gets scale 1, one of -350 gets 350.
+    auto spec = make_spec("background", model.background_id(), names[m], described.units[m], coefficients[m],
+                          bounds[m].lower, bounds[m].upper, scale_with_floor(coefficients[m], 1.0));
+    if (!spec) return std::unexpected(std::move(spec.error()));
+    specs.push_back(std::move(*spec));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -177,19 +240,11 @@
   if (selection.background) {
     if (!input.background) return fail(Kind::BackgroundNotAnalytical);
     const BackgroundModel& model = *input.background;
-    const auto names = model.parameter_names();
-    const auto coefficients = model.coefficients();
-    const auto bounds = model.parameter_bounds();
-    // The three lists are read in step, so the shortest one sets the count and no index runs past
-    // an end.
-    const std::size_t count = std::min({names.size(), coefficients.size(), bounds.size()});
-    for (std::size_t m = 0; m < count; ++m) {
-      // The scale is at least 1: a coefficient of 0.2 gets scale 1, one of -350 gets 350.
-      auto spec = make_spec("background", model.background_id(), names[m], "intensity", coefficients[m],
-                            bounds[m].lower, bounds[m].upper, scale_with_floor(coefficients[m], 1.0));
-      if (!spec) return std::unexpected(std::move(spec.error()));
+    auto coefficients = background_specs(model);
+    if (!coefficients) return std::unexpected(std::move(coefficients.error()));
+    for (ParameterSpec& spec : *coefficients) {
       background_indices.push_back(specs.size());
-      specs.push_back(std::move(*spec));
+      specs.push_back(std::move(spec));
     }
     background_id = model.background_id();
   }
